A received flag byte can hold any of 256 values, but the configuration flag's sweep stops at 0x7F, and the data flag has no sweep over received bytes. Test the decoding of every received byte for both flags, so that mishandled ignored bits or overlong lengths are noticed.

The loop in EveryByteWithBit7ClearSurvivesTheWire runs b from 0 to 0x7F, decodes it and expects EncodeEnvFlag to return b. Its comment explains that decoding drops bit 7, so the upper half cannot satisfy that check, and the loop leaves it out. The data flag has a similar gap: DecodeDataFlag is documented as not reading bits 7 and 6 and as storing a length of 9 to 15 as 8, but no loop covers all the bytes the line can deliver. A decoder that let an ignored bit leak into a field for some combination could pass if the chosen bytes happen to miss it.

For the configuration flag I keep the round trip and decode each byte a second time with bit 7 set. That record must equal the first one, which states directly that the bit is ignored. The alternative is to run the loop to 0xFF and expect b & 0x7F, but then the test's name would no longer fit, and a failure would show only a wrong byte instead of the wrong field. The second record starts with 9 in each packed field, so a field the decoder leaves unwritten differs from the decoded one. The parameters are zero in both records, so ExpectEnv can compare them too.

For the data flag, all 256 bytes go through decoding and then encoding, and the expected byte is computed from bits 5 and 4 and the limited length. Length also needs its own check straight after decoding: EncodeDataFlag lowers lengths above 8 as well, so a decoder that stored 15 would still produce the right byte. The valid flag has to be true each time, because the encoder refuses Extended or Remote values other than 0 and 1.

With the data flag, 0xAF has to give Length 8 and encode as 0x28, while 0x47 has to give Length 7 and encode as 0x07. With the configuration flag, 0xA5 lies outside the present loop; the new check requires it to decode to the same record as 0x25. Both loops need a trace with the byte, since the field comparisons alone would not say which value failed. The decoders already promise these results, so only the tests have to change.

@@ -120,6 +120,22 @@
             }
 }
 
+// The line can deliver any byte, so all 256 are decoded, with the ignored bits 7 and 6 in each
+// combination. What comes out must always be a record that can be sent again.
+TEST(DataFlagTest, EveryReceivedByteGivesAValidRecord) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(testing::Message() << std::hex << b);
+        const int length = (b & 0x0F) > 8 ? 8 : (b & 0x0F);
+        STRUCT_CAN_DATA d = Data(9, 9, 99);
+        tovrel::DecodeDataFlag(static_cast<unsigned char>(b), d);
+        // Checked before encoding, which would lower a length above 8 itself and hide the mistake.
+        EXPECT_EQ(d.Length, length);
+        DataFlag f = tovrel::EncodeDataFlag(d);
+        EXPECT_TRUE(f.valid);
+        EXPECT_EQ(f.byte, (b & 0x30) | length);
+    }
+}
+
 // The mode takes bits 6..5, Extended bit 4 and the four flags bits 3..0: {1, 0, 0, 1, 0, 1} gives
 // 0x20 + 4 + 1 = 0x25. Nothing is refused here, unlike in the data flag. Each field is cut to its
 // low bits, so Extended 3 counts as 1 and a flag of 2 counts as 0.
@@ -163,12 +179,17 @@
     }
 }
 
-// Bit 7 is left out because decoding drops it: 0x80 would come back as 0x00.
+// Bit 7 is left out of the round trip because decoding drops it: 0x80 would come back as 0x00.
+// Instead, each byte is decoded again with bit 7 set and must give the same record.
 TEST(EnvFlagTest, EveryByteWithBit7ClearSurvivesTheWire) {
     for (int b = 0; b < 0x80; ++b) {
+        SCOPED_TRACE(testing::Message() << std::hex << b);
         STRUCT_CAN_ENV e = CanEnv(0, 0);
         tovrel::DecodeEnvFlag(static_cast<unsigned char>(b), e);
         EXPECT_EQ(tovrel::EncodeEnvFlag(e), b);
+        STRUCT_CAN_ENV high = CanEnv(9, 9, 9, 9, 9, 9);
+        tovrel::DecodeEnvFlag(static_cast<unsigned char>(b | 0x80), high);
+        ExpectEnv(high, e);
     }
 }
 
